The restore tests check what a refused run prints and which status it exits with, but say little about the files it leaves behind. When the arguments are wrong, no test compares the photo folder or the copy folder afterwards. When a photo is refused because it changed since the copy, nothing checks that the copy survives. The copy may be the last good version a user has, so please pin both down. Please also cover recovery: a refused photo that again holds what set left must restore to its original bytes.

The purpose of a copy folder is that a photo can be brought back later, so a refusal must cost the user nothing. The present tests look at refusals mostly from the outside. For wrong arguments they check the exit status 2, the message on stderr and an empty stdout. For a photo changed since the copy they check status 1, the message, the summary and the photo's own bytes. In neither case do they look at the copy folder after the refusal.

The wrong-arguments test has a second weakness. It makes one dated photo and goes straight to its cases, without giving that photo a copy. Even if the command started restoring before it noticed a bad argument, it would probably find nothing to put back. The test name promises a refusal before any photo is looked at, but a violation of that promise would leave no trace. Comparing folders only becomes meaningful once there is something to restore, so I first run set with `--copy-to` on the photo and take both snapshots after that.

I take those snapshots with `Contents`, which gives every name of a folder with its bytes. That catches a deleted copy, a rewritten copy and a stray extra file in one comparison. Checking only that the copy still exists would miss a truncated one, and comparing a single file would miss additions. The comparison belongs inside the loop, next to the other expectations, because a check after the loop could not tell which case did the damage. Streaming `says` into the failure message shows the text that case expects, which only the two cases giving the photo folder as the copy folder share.

In the changed-photo test, the snapshot of the copy folder has to come after set has filled it and before restore runs. Next to `changed` is the natural place. Take a command that prints the refusal, exits with 1, leaves the photo alone and then deletes its copy. Under the present lines every expectation holds, because `ReadBytes(a)` still equals `changed`. Under the new lines the copy folder has lost a name, so comparing `Contents(folders.copies)` with `copies` fails.

An intact copy is necessary, but what the user cares about is that it can still be used. I therefore want a separate test that goes through the refusal and out again. It keeps the bytes before set as `original` and the bytes after set as `written`, then sets `Exif.Image.ImageDescription` to "retouched" and expects status 1. Then it writes `written` back and runs the same restore arguments again. That second run should exit with 0, report the photo as restored and leave `original` in place.

I write the saved bytes back instead of removing the tag. Removing it through a metadata library could leave a different file layout, and the test would then depend on how restore treats such a file. With the exact bytes set left, the second run starts from the same photo content as an ordinary restore after set. Only the modification time differs. I infer that the refusal rests on the file's tags, since its message names the changed tag, so the time should not matter. `WriteBytes` probably replaces an existing file completely, which is worth confirming in the helper.

The new test also asserts that `written` differs from `original`. Without that, a set that exits with 0 but writes nothing would let the final comparison prove very little. The first restore's status is an `ASSERT_EQ` for a similar reason: if the retouched photo were restored at once, the rest of the test would no longer be about a refusal.

I keep the recovery out of the existing refusal test, because its name describes only the reason and the exit status, and a failure in the second run would be harder to place there. I also leave out a run that mixes a refused photo with a restorable one, since these expectations do not settle how such a run is reported. Everything here uses the small dated photo from `MakeDatedPhoto`, so these checks do not need the shared collection of real files.

@@ -50,6 +50,14 @@
 TEST(RestoreCommand, refusesWrongArgumentsBeforeLookingAtAnyPhoto) {
     Folders folders;
     const std::string photo = MakeDatedPhoto(folders.photos + "/a.jpg");
+    // The photo gets a position and a copy, so a run that went past its arguments would have
+    // something to restore and the snapshots below would show it.
+    ASSERT_EQ(RunGeotalCli(folders.scratch.path(),
+                           {"set", "47.5", "8.25", "--copy-to", folders.copies, photo})
+                  .status,
+              0);
+    const auto photos = Contents(folders.photos);
+    const auto copies = Contents(folders.copies);
     // Each case must exit 2 with nothing on stdout and its message found as a substring of stderr.
     // A copy folder equal to the photo folder is refused with or without a trailing slash, and
     // "--copy-from=" with an empty value needs a folder.
@@ -72,6 +80,9 @@
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Neither the photos nor their copies are touched.
+        EXPECT_EQ(Contents(folders.photos), photos) << says;
+        EXPECT_EQ(Contents(folders.copies), copies) << says;
     }
 }
 
@@ -125,6 +136,7 @@
     // names the changed tag, exits 1, and still prints the summary on stdout.
     test::SetTags(a, {{"Exif.Image.ImageDescription", "retouched"}});
     const std::string changed = ReadBytes(a);
+    const auto copies = Contents(folders.copies);
     const test::CliRun run =
         RunGeotalCli(folders.scratch.path(), {"restore", "--copy-from", folders.copies, a});
     EXPECT_EQ(run.status, 1);
@@ -133,6 +145,30 @@
     EXPECT_EQ(run.out, "0 photos and 0 sidecars restored, 1 photo refused\n");
     // The refused photo keeps its changed bytes.
     EXPECT_EQ(ReadBytes(a), changed);
+    // Its copy stays too: it may be the only good version left.
+    EXPECT_EQ(Contents(folders.copies), copies);
+}
+
+TEST(RestoreCommand, restoresARefusedPhotoOnceItHoldsAgainWhatSetLeft) {
+    Folders folders;
+    const std::string a = MakeDatedPhoto(folders.photos + "/a.jpg");
+    const std::string original = ReadBytes(a);
+    ASSERT_EQ(RunGeotalCli(folders.scratch.path(),
+                           {"set", "47.5", "8.25", "--copy-to", folders.copies, a})
+                  .status,
+              0);
+    const std::string written = ReadBytes(a);
+    ASSERT_NE(written, original);
+    const std::vector<std::string> restore = {"restore", "--copy-from", folders.copies, a};
+    test::SetTags(a, {{"Exif.Image.ImageDescription", "retouched"}});
+    ASSERT_EQ(RunGeotalCli(folders.scratch.path(), restore).status, 1);
+
+    // With the change undone, the same arguments give the photo back from the same copy.
+    WriteBytes(a, written);
+    const test::CliRun run = RunGeotalCli(folders.scratch.path(), restore);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(a + ": restored from"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBytes(a), original);
 }
 
 // Matches the name's ending against each given ending, ignoring case; an empty list matches
